`encode_for_text_file` promises strict conversion, but on Windows it can return wrong bytes without an error. The text's length is narrowed to `int` before it reaches `WideCharToMultiByte`, so a text of more than 4294967296 UTF-16 units can come back cut short, as if it were complete. The result of the call that writes the bytes is also ignored, so a failure there leaves filler bytes in the output. A text of any length that fits in memory should be converted in full, and a failed conversion should be reported. Error messages should keep naming the same character and position.

The function promises strictness, so returning bytes that do not match the text is the worst thing it can do. I see two ways in which that happens in the Windows conversion, and both sit around `WideCharToMultiByte`. The first is the length: the whole text is collected in one `std::wstring`, and `convert` passes `static_cast<int>(wide.size())` as the input count. The second is the call that writes the bytes, whose return value is dropped.

The narrowing is easy to follow with a number. On a 64-bit build, take a text of 4294967306 ASCII letters, which is ten more than 2 to the power of 32. The cast yields 10, so Windows is asked to convert ten units, the sizing call returns 10, `used_default` stays `FALSE`, and `convert` returns true. The caller receives ten bytes and nothing says that the rest is gone. Sizes whose cast comes out negative are no better, because -1 is the documented way to tell Windows that the input is NUL-terminated.

The output count has the same limit and reaches it earlier. On a double-byte code page, 1100000000 Chinese characters fit the input `int`, yet they need 2200000000 bytes, which is above 2147483647. The sizing call cannot return that number, so it probably fails and the user gets a `SystemError` for a text that the code page could hold. A simple check of `wide.size()` against the `int` maximum would therefore miss this case, and it would only turn a silent truncation into a refusal.

I prefer to hand the text to Windows in pieces. `piece_units` is 64 * 1024, so both counts stay far below the `int` limit however many bytes a character takes in the code page. The exact value matters little: it has to be small enough for that and large enough that the number of system calls stays modest. `convert` already writes at `out.data() + start` after whatever `out` holds, so it can be called repeatedly without changing its signature. Its comment should now say that it appends, and why the cast is safe.

A piece must not end inside a surrogate pair, since each half alone would be an invalid character. I avoid this by building pieces from whole code points: `utf16_of` gives one or two units, and the size is tested only between code points. A piece can thus reach 65537 units when a pair starts at the last free unit, which does no harm. Converting in pieces should give the same bytes as converting at once, because an ANSI code page carries no state from one character to the next. The existing search for the offending character already relies on that when it converts characters singly.

The order of errors needs care. Today the first walk goes over the entire text and rejects an invalid sequence before anything is converted, so malformed UTF-8 is reported ahead of a character that the code page lacks. If I validated and converted in the same loop, a text with an unencodable character early and a bad byte later would report the other problem. I therefore keep the first walk as a pure check and build the UTF-16 in the conversion loop. This also means that the `CP_UTF8` return no longer has to wait for a wide copy that it never uses.

When a piece fails, `piece` still holds the byte where it starts and `position` holds the number of code points before it, because both advance only after `convert` succeeds. The character-by-character search can start from there instead of from the beginning of the text. Take 70000 letters "a" followed by "ā" on code page 1252. At present the whole text fails and the search walks from position 0 to 70000. With pieces, the first 65536 letters convert, the second piece fails, and the search starts at position 65536. It still reaches U+0101 at position 70000, so the message is the same.

For the writing call I keep the return value and throw the same `windows::last_error` as the sizing call when it is 0. Under the present lines such a failure leaves `out` resized with zero bytes, and `!used_default` can still be true, so NUL bytes would be returned as a successful conversion. The check comes before `used_default` is read, since the flag means nothing after a failed call.

Callers see no difference for ordinary input. The command file entries and the setup files are probably short, so each is a single piece. An empty text, which the setup step does pass, never enters the loop: `piece` equals `utf8.size()` at once and the empty `out` is returned.

A test cannot reasonably allocate several gigabytes, but the piece boundary can be pinned down with small texts. I would check that a text somewhat longer than 65536 characters, with an accented letter on either side of the boundary, comes back byte for byte on code page 1252. I would also check that an unencodable character in the second piece is named with its position in the whole text, and that a later invalid byte still takes precedence over it.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Text goes to Windows in pieces of about this many UTF-16 units.
+// WideCharToMultiByte counts its input and its output in int, which the
+// length of a whole text can exceed; a piece stays far below that limit,
+// however many bytes a character takes in the code page.
+constexpr std::size_t piece_units = 64 * 1024;
 
 [[noreturn]] void unencodable(char32_t cp, std::size_t position, const std::string& charset)
 {
@@ -26,8 +32,11 @@
     return {static_cast<wchar_t>(0xD800 + (cp >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
 }
 
-// `wide` in code page `cp`; false when a character had no exact
-// equivalent. WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike
+// Appends `wide` in code page `cp` to `out`; false when a character had no
+// exact equivalent. `wide` is one piece of the text or one character of it,
+// so its length fits in an int.
+//
+// WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike
 // ("a" for "ā"), so every such character shows as the default character,
 // which the flag then reports.
 bool convert(UINT cp, const std::wstring& wide, std::string& out)
@@ -43,8 +52,10 @@
         return false;
     std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(count));
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + start, count, nullptr,
-                        &used_default);
+    int written = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + start, count,
+                                      nullptr, &used_default);
+    if (written == 0)
+        throw windows::last_error("cannot convert text to code page " + std::to_string(cp));
     return !used_default;
 }
 
@@ -59,14 +70,13 @@
 {
     const UINT cp = GetACP();
     const std::string charset = text_file_charset();
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // The whole text is checked before any of it is converted, so an invalid
+    // sequence is reported ahead of a character that the code page lacks.
     std::size_t position = 0; // in code points, for the message
     for (std::size_t at = 0; at < utf8.size(); ++position) {
         text::CodePoint point = text::decode_at(utf8, at);
         if (!point.valid)
             unencodable(point.value, position, charset);
-        wide += utf16_of(point.value);
         at += point.length;
     }
     // Windows set to UTF-8 as its ANSI code page holds every character.
@@ -74,13 +84,31 @@
         return std::string(utf8);
 
     std::string out;
-    out.reserve(wide.size());
-    if (convert(cp, wide, out))
+    out.reserve(utf8.size());
+    std::wstring wide;
+    std::size_t piece = 0; // the byte where the current piece starts
+    position = 0;          // and the number of code points before it
+    while (piece < utf8.size()) {
+        // Whole code points only, so no piece ends inside a surrogate pair.
+        wide.clear();
+        std::size_t end = piece;
+        std::size_t characters = 0;
+        for (; end < utf8.size() && wide.size() < piece_units; ++characters) {
+            text::CodePoint point = text::decode_at(utf8, end);
+            wide += utf16_of(point.value);
+            end += point.length;
+        }
+        if (!convert(cp, wide, out))
+            break;
+        piece = end;
+        position += characters;
+    }
+    if (piece == utf8.size())
         return out;
-    // Some character has no place in the code page: find the first, one
-    // character at a time, to name it.
-    position = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++position) {
+    // Some character of this piece has no place in the code page: find the
+    // first, one character at a time, to name it. `position` already counts
+    // the pieces before, which converted in full.
+    for (std::size_t at = piece; at < utf8.size(); ++position) {
         text::CodePoint point = text::decode_at(utf8, at);
         std::string ignored;
         if (!convert(cp, utf16_of(point.value), ignored))
